The write-watch tests run a rolled-back transaction but no committed one, so nothing checks that COMMIT raises the change count by itself. In the browser, saves follow that count, and a COMMIT that did not move it could leave finished data unsaved. Cover this, along with transactions that change no row, an UPDATE that matches no row and a DELETE that removes one.

The case table pairs each SQL string with whether the count should change. Its only explicit transaction is the one that inserts 'gold' and then rolls back, marked true. The other entries around it are single statements, which SQLite commits implicitly. No entry there ends with COMMIT, and the only DELETE among them matches no row. This matters because the browser copies its in-memory SQLite files to IndexedDB when the count moves, so the count decides when data is saved.

The delicate moment is the end of a transaction. With SQLite's usual rollback journal, the first changed row can already cause journal writes, so the count may rise while the transaction is still open. A save could then run before the commit. When COMMIT writes the database pages and finishes with the journal, the count has to rise again, or the next save would have no reason to happen. A table entry such as BEGIN, UPDATE and COMMIT in one string cannot show this, because a rise from the UPDATE alone would satisfy it. I therefore want a separate test that reads changes() just before and just after COMMIT.

With that test, take level going from 1 to 3. BEGIN and the UPDATE run first, and whatever they add to the count goes into beforeCommit. COMMIT must then give a strictly larger value. I do not assert an exact difference, because the number of writes per commit depends on SQLite's page and journal handling and is not something the header promises. I also do not assert that the count rises at the UPDATE, since that depends on when SQLite opens its journal. A SELECT afterwards must leave the count exactly at afterCommit, so reading the committed value does not request another save.

The quiet cases fit the existing table. A transaction around SELECT count(*) and one around a DELETE for 'nothing here' both expect false: SQLite has no modified page to write, so COMMIT has nothing to do to the files. This is the same reason the bare DELETE for 'nothing here' already expects false, and an UPDATE for that key joins it. For the opposite direction, deleting 'gold' expects true. That entry has to come after the one that inserts 'gold' for good, because the earlier insert is rolled back and would leave no row to delete. Placing the new entries at the end of the table satisfies this and leaves the existing sequence as it is.

The opening comment of the file describes the tests by number, so it should mention the third one as well. Nothing in the VFS itself has to change: the header already says that it counts writes, truncations and deletions, and a commit that changes a row needs at least a write. No new include is needed either, since changes() returns std::uint64_t and its header includes cstdint.

@@ -1,9 +1,10 @@
 /*
  * Opens a scratch SQLite database through the write-watching VFS and checks that its running
  * change count rises for statements that touch the files and stays put for the others. A second
- * test checks that data written this way can be read through SQLite's default VFS. The fixture's
- * constructor installs the VFS, opens the file and stores one row, so each test starts with level
- * = 1. Run sends SQL through the shared connection db.
+ * test checks that data written this way can be read through SQLite's default VFS, and a third
+ * that a COMMIT raises the count by itself. The fixture's constructor installs the VFS, opens the
+ * file and stores one row, so each test starts with level = 1. Run sends SQL through the shared
+ * connection db.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -62,6 +63,12 @@
         {"BEGIN; INSERT INTO settings VALUES('gold', 100); ROLLBACK", true},
         {"INSERT INTO settings VALUES('gold', 100)", true},
         {"DELETE FROM settings WHERE key = 'nothing here'", false},
+        {"UPDATE settings SET value = 3 WHERE key = 'nothing here'", false},
+        // A transaction that leaves the rows alone has nothing to write when it commits.
+        {"BEGIN; SELECT count(*) FROM settings; COMMIT", false},
+        {"BEGIN; DELETE FROM settings WHERE key = 'nothing here'; COMMIT", false},
+        // The row stored by the INSERT above, so this DELETE does find something.
+        {"DELETE FROM settings WHERE key = 'gold'", true},
     };
     for (const Case& c : cases) {
         // The count is cumulative and the constructor has already written, so only the difference
@@ -87,4 +94,18 @@
     sqlite3_finalize(read);
 }
 
+TEST_F(WriteWatchTest, ACommitRaisesTheCountByItself) {
+    // The update may count before the transaction ends, so a save that follows the count could
+    // run with the commit still to come. A rise at COMMIT is what brings the next save.
+    Run("BEGIN");
+    Run("UPDATE settings SET value = 3 WHERE key = 'level'");
+    const std::uint64_t beforeCommit = changes();
+    Run("COMMIT");
+    const std::uint64_t afterCommit = changes();
+    EXPECT_GT(afterCommit, beforeCommit);
+    // Reading the committed value must not ask for another save.
+    Run("SELECT value FROM settings WHERE key = 'level'");
+    EXPECT_EQ(changes(), afterCommit);
+}
+
 }  // namespace
